The chip operation tests list whole-chip round trips but no round trip for a range that starts inside a chip. Such a range should be tested on an SPI, a BR90xx and an AK64xx chip, because an addressing slip there would spoil neighbouring bytes.

The opening comment promises round trips for every chip type, then time-outs, cancel, short transfers, differences and block protection. It says nothing of a write or read that covers part of a chip. The program does offer this: `DeviceCommands` has `WriteRange` and `ReadRange`, which take a start and a length. The interface also has an asymmetry that is easy to get wrong. `WriteChip` indexes its source by chip address, while `ReadChip` stores the byte at `start` first in its destination. When `start` is 0 the two conventions coincide, so a round trip from address 0 cannot tell them apart.

I add a separate test instead of more steps in the whole-chip round trip, because a partial write needs an otherwise erased chip to show what it leaves alone. One chip per family is enough: 25C256, BR9016 and AK6416. The range is 0x200 bytes from 0x440. That is a whole number of 64-byte pages, so the test stays clear of how a partial page would be handled. It also ends at 0x640, inside the 2048 bytes of the two word chips. Byte 0x440 is word 0x220 there, which needs more than eight address bits, so the bits carried in the high byte of the command word matter too. The start is not a multiple of 256, so even an image that repeated every 256 bytes would differ between address 0 and the start.

The write is checked against the complete chip memory: 0xFF everywhere except from 0x440 to 0x63F, which must hold the image. If the source were taken from its first byte, address 0x440 would receive `image[0]` instead of `image[0x440]` and the comparison would fail. Writing beyond either end would show up in the same comparison.

For the read, the buffer is first filled with 0xEE. Its first 0x200 bytes must then equal the image from 0x440, and the rest must still be 0xEE. A read that stored at `start` in the destination would leave 0xEE at the front and fail. Both calls must return 0x200. The program itself needs no change, since its interface already describes this behaviour; only the opening comment has to mention the new coverage.

@@ -1,5 +1,5 @@
 // Read, write and verify over the simulated chips: round trips for every chip type, time-outs,
-// cancel, short transfers, differences and block protection.
+// cancel, short transfers, differences, block protection and ranges inside the chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,35 @@
     }
 }
 
+// WriteChip takes its source by chip address, ReadChip stores from the front of its destination.
+// The range is whole pages for each chip, and its word addresses need more than eight bits.
+TEST(ChipOperations, RangeInsideTheChipIsWrittenAndReadAlone) {
+    const int start = 0x440;
+    const int count = 0x200;
+    for (const char* name : {"25C256", "BR9016", "AK6416"}) {
+        ChipBench chip(name);
+        const auto image = chip.Pattern();
+        auto expected = std::vector<std::uint8_t>(image.size(), 0xFF);
+        std::copy_n(image.begin() + start, count, expected.begin() + start);
+        chip.Connect();
+        EXPECT_EQ(chip.session.chips.WriteChip(chip.type(), start, image.data(), count, true),
+                  count)
+            << name;
+        EXPECT_EQ(chip.Chip(), expected) << name << ": the rest of the chip stays erased";
+        chip.buffer->fill(0xEE);
+        EXPECT_EQ(
+            chip.session.chips.ReadChip(chip.type(), start, chip.buffer->data(), count, true),
+            count)
+            << name;
+        EXPECT_TRUE(std::equal(image.begin() + start, image.begin() + start + count,
+                               chip.buffer->begin()))
+            << name;
+        EXPECT_TRUE(std::all_of(chip.buffer->begin() + count, chip.buffer->end(),
+                                [](std::uint8_t b) { return b == 0xEE; }))
+            << name << ": nothing stored past the range";
+    }
+}
+
 // The two names stand for the two ways of asking for ready: 25C256 is polled with a status read,
 // BR9016 by sampling a line. Both must give up on a chip that stays busy.
 TEST(ChipOperations, ChipThatNeverBecomesReadyStopsTheWriteAfterTheTimeOut) {
